Reading an answer for the terminal box is harder to follow than it needs to be. ReadAnswer reports success as a bool but leaves the text in a shared buffer, which it shifts and sometimes overwrites. The box then works out both button matches before it looks at whether it asks at all. Make the answer's path and the choice of button plain to read, with the same answers, output and results as today.

ReadAnswer has two results, and only one of them is in its signature. The bool says whether a line arrived, while the text itself travels through Answer, which ShowTerminalBox then reads directly. Because the caller expects the answer at the start of that buffer, the function counts leading blanks by hand, moves the remaining text down with memmove, and finally copies "?" over it if the line was too long. In ShowTerminalBox, ok and cancel are both computed before any branch on the answer's text, although a box with asks false accepts any line as OK.

I want ReadAnswer to return the answer itself: a const char pointer, null at the end of input. The start of the answer can then lie anywhere in Answer, so the memmove is no longer needed, and a line that is too long can simply return the literal "?". ShowTerminalBox holds the result in a local and tests it where each button is decided. I considered keeping the bool and moving only the trimming into a helper, but the hidden hand-over through Answer would remain, and that is the more confusing part. The pointer refers to a reused buffer, so the comment should say that it is valid until the next call. The loop uses each answer before it reads another, so that is enough.

Take the input "  ok \r". Its length is 6, and the trailing trim brings it to 4. Today start becomes 2, two bytes move to the front, and Answer holds "ok". With the new lines the terminator goes to index 4 and strspn counts 2 blanks, so the function returns Answer + 2, which is again "ok". Both forms print "-> OK" and return true. For a line that is too long, both give "?", which asks again if the box has a Cancel button and counts as OK if it does not.

The order of the steps matters for a line of blanks. The trailing trim brings length to 0 but leaves the old bytes in the buffer, so the terminator has to be written before strspn runs; otherwise it would scan stale data. Writing at index length is no new demand on the buffer, since the present code writes there whenever start is 0. I leave the trailing trim as it is, because it also drops '\r', whereas the leading trim skips just spaces and tabs. A '\r' at the front must still fail to match. SameIgnoringAsciiCase now receives a const char pointer, which it probably takes already.

message_box.cpp returns the result of ShowTerminalBox directly, so the bool must stay exact, including !asks when the input ends. A test should feed standard input and pin down the printed text and the result for an empty line, a blank line, "  ok \r", "CANCEL", an unknown word followed by "c", an overlong line and the end of input, with asks both true and false where the two differ.

@@ -28,16 +28,16 @@
 }
 
 // Reads one line of standard input, a byte at a time so that nothing past it is taken from the
-// next box's answers. False at the end of input. A line too long for the buffer reads as one
-// that matches no answer.
-bool ReadAnswer() {
+// next box's answers. Returns it without the blanks around it, valid until the next call, or null
+// at the end of input. A line too long for the buffer reads as one that matches no answer.
+const char *ReadAnswer() {
     size_t length = 0;
     bool tooLong = false;
     for (;;) {
         char c;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n <= 0) {
-            if (length == 0 && !tooLong) return false;
+            if (length == 0 && !tooLong) return nullptr;
             break;
         }
         if (c == '\n') break;
@@ -49,12 +49,8 @@
     while (length > 0 &&
            (Answer[length - 1] == ' ' || Answer[length - 1] == '\r' || Answer[length - 1] == '\t'))
         length--;
-    size_t start = 0;
-    while (start < length && (Answer[start] == ' ' || Answer[start] == '\t')) start++;
-    std::memmove(Answer, Answer + start, length - start);
-    Answer[length - start] = 0;
-    if (tooLong) std::strcpy(Answer, "?");
-    return true;
+    Answer[length] = 0;
+    return tooLong ? "?" : Answer + std::strspn(Answer, " \t");
 }
 
 } // namespace
@@ -67,19 +63,18 @@
     Put("\n");
     for (;;) {
         Put(asks ? "[OK] [Cancel]\n" : "[OK]\n");
-        if (!ReadAnswer()) {
+        const char *answer = ReadAnswer();
+        if (!answer) {
             Put("-> closed\n\n");
             return !asks;
         }
-        const bool ok = Answer[0] == 0 || SameIgnoringAsciiCase(Answer, "o") ||
-                        SameIgnoringAsciiCase(Answer, "ok");
-        const bool cancel =
-            SameIgnoringAsciiCase(Answer, "c") || SameIgnoringAsciiCase(Answer, "cancel");
-        if (ok || !asks) {
+        // With OK alone, any line chooses it.
+        if (!asks || answer[0] == 0 || SameIgnoringAsciiCase(answer, "o") ||
+            SameIgnoringAsciiCase(answer, "ok")) {
             Put("-> OK\n\n");
             return true;
         }
-        if (cancel) {
+        if (SameIgnoringAsciiCase(answer, "c") || SameIgnoringAsciiCase(answer, "cancel")) {
             Put("-> Cancel\n\n");
             return false;
         }
